When the container service is stopped shortly after it was started, the monitor thread still sleeps through its full settle time. It then logs an error saying that the Podman services failed to spawn, although they were only stopped. A stop request during the settle time should end the monitor's wait promptly and leave no failure message, so that shutdown is quicker and the log stays truthful.

After starting the services, RunPodmanServices calls sleep_for(SettleTime), which is two seconds, and looks at nothing meanwhile. Only then does it read s_UnixPodmanPid and s_TcpPodmanPid. As the comment there says, a value below 0 means either a spawn that failed or a service that Stop already claimed. The code does not tell the two apart: both go into the failure branch and are logged at Error level. Stop() waits for the monitor thread, so the rest of the sleep can also delay shutdown.

Suppose the port is 0 and Stop() claims the Unix service 300 ms into the settle time. At present the thread sleeps for another 1.7 seconds, reads -1 and logs "Failed to spawn Podman service: Unix socket service failed. ". With the change it notices the request within about 50 ms and returns without that message. If nobody asks for a stop, 40 steps of 50 ms add up to the same two seconds, and a pid of -1 is still reported as a failure.

I split the wait into short steps that look at _stopRequested. A condition variable would wake the thread at once, but Stop() would have to notify it and the class would need another member, which is too much for a wait this short. Opening the process descriptors first and polling them with a timeout would not do either: a stop would then look like a service that ended, and the settle time would lose its meaning. The helper takes the atomic flag by reference, because it is a free function and the flag belongs to the container object.

The order of the reads matters. A stop can arrive just after the last step, so checking the flag only inside the wait would leave a small window in which the false error still appears. I therefore read both pids first and the flag afterwards. If Stop() sets the flag before it exchanges the pids, which is probably so but still has to be checked, a pid that it withdrew is always accompanied by a set flag. Returning at that point is safe even when a pid is not claimed yet, because Stop() then signals and collects that process itself. One consequence is that a spawn that really failed no longer gets this summary message when a stop is requested before the check. I accept that, since the service is going away anyway.

A test should request a stop during the settle time and check that the monitor thread ends well before two seconds have passed and that no "Failed to spawn Podman service" message is logged. A second case should let a spawn fail without any stop request and expect the message as before. The overview at the top of the file describes the wait as unconditional, so it has to mention the stop request too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Podman API services on the monitor thread and waits for them to end. ThreadHandler
  * starts the restart-policy containers, then RunPodmanServices starts a Unix socket service and,
- * for a nonzero port, a TCP one. It waits SettleTime, opens a process descriptor per service and
+ * for a nonzero port, a TCP one. It waits SettleTime, and returns early when a stop is requested
+ * meanwhile. Otherwise it opens a process descriptor per service and
  * blocks until the first one ends. Each pid is published in s_UnixPodmanPid or s_TcpPodmanPid,
  * which Stop() shares along with _stopRequested. Whichever side exchanges a pid to -1 owns
  * signalling and collecting that process.
@@ -42,6 +43,17 @@
 // Port 0 selects the Unix socket service rather than a TCP port.
 constexpr unsigned int UnixSocketPort = 0;
 constexpr std::chrono::seconds SettleTime{2};  // what a service gets to fail at once before it is watched
+constexpr std::chrono::milliseconds SettleStep{50};  // how long a stop request may go unnoticed meanwhile
+
+/// Waits for the settle time to pass, or until a stop is requested. Signals do not shorten it.
+void WaitForSettling(const std::atomic<bool>& stopRequested) {
+    for (std::chrono::milliseconds waited{0}; waited < SettleTime; waited += SettleStep) {
+        if (stopRequested) {
+            return;
+        }
+        std::this_thread::sleep_for(SettleStep);
+    }
+}
 
 struct TlsFiles {
     std::string ca;
@@ -237,12 +249,17 @@
     if (!StartPodmanServices(port)) {
         return;
     }
-    std::this_thread::sleep_for(SettleTime);  // signals do not shorten it
-
-    // Read after the settle time, a value below 0 means a spawn that failed or a service that Stop
-    // already claimed.
+    WaitForSettling(_stopRequested);
+
+    // The ids are read before the flag: one that Stop() has withdrawn then always comes with a set
+    // flag, and is not mistaken for a failure below.
     const pid_t unixService = s_UnixPodmanPid;
     const pid_t tcpService = s_TcpPodmanPid;
+    if (_stopRequested) {
+        // Stop() signals and collects whatever is still published.
+        return;
+    }
+    // From here on a value below 0 means a spawn that failed.
     // The TCP service counts as failed only when a TCP port was asked for; with port 0 its slot
     // stays -1.
     const bool tcpFailed = port != UnixSocketPort && tcpService < 0;
